The period preset tests check single, hand-picked days. The rows for 1 January 2009 cover the previous day, week and month but not the week to date. No row takes 31 December or 29 February as today, although a period to date then has to end in the next year or month.

Please cover these turning points, including the previous day on the first of a month. Also check the six calendar presets on every day of a leap year and a common year, so that date arithmetic that breaks on one awkward day is caught, with that day named.

The rows in the data function each take one date as today, one preset index, and the expected begin and end. That makes a row easy to read, but it proves one day only. The rows on Sunday 01.03.2009 cover index 2, 5 and 3, and the new year rows cover index 6, 5 and 4. So on 01.01.2009 the previous periods are pinned, while the week to date, which starts in 2008 and ends in 2009, is not.

The end of a period to date deserves more attention, because it is the midnight after today and therefore one day ahead. On 01.03.2009 both the week to date and the month to date end on 02.03.2009, which any simple increment of the day number gets right. The risky days are the last days of a month or a year, where the following day belongs to another month. Neither the Sunday rows nor the new year rows put a period to date in that position.

A concrete input shows the gap. Take 31.12.2008 with index 3, the month to date. The right answer runs from 01.12.2008 to 01.01.2009. Suppose presetPeriod built its end from the same year and month with the day number plus one. It would then ask for 32 December and get an invalid date. On 01.03.2009 the same arithmetic gives 02.03.2009, so the present row for the first of the month accepts it. With a year end row, the comparison of the end against 01.01.2009 fails.

The second input is 01.01.2009 with index 2. That day is a Thursday, so its week begins on Monday 29.12.2008, and the period ends on 02.01.2009. The end lies after today, which the existing new year rows never ask for: there, the end is either 01.01.2009 itself or 29.12.2008. At present nothing in that group states the expected pair, and the additional row states it explicitly.

Leap days need the same treatment. The present leap year row takes 15.03.2008 and asks for the previous month, so February appears there as a whole month from the 1st to the 1st, and the date 29.02.2008 itself is never named. I want it as today, for since midnight and for the month to date, both ending on 01.03.2008. I also want it as the beginning of the previous day seen from 01.03.2008. The common-year counterpart is the previous day on 01.03.2009, which must begin on 28.02.2009.

Named rows alone still leave me guessing which days are awkward. I could add many more of them, but each needs dates worked out by hand, and a long table hides the interesting entries. Instead, a second test walks through a whole year and checks relations that hold on any day. Two data rows suffice, 2008 as the leap year and 2009 as the common year. The named rows stay useful, because they hold literal dates and do not depend on any calculation inside the test.

The relations follow from what a preset means. Since midnight begins today, the week to date begins on a Monday, and the month to date begins on the first of today's month. These three end tomorrow. The week to date also has to span between one and seven days, because a Monday from an earlier week would otherwise satisfy the weekday check. Each previous period must end exactly where the matching current period begins, so that there is neither a gap nor an overlap between them.

The lengths complete the previous periods. The previous day is one day long and the previous week is seven. A month has no fixed number of days, so I compare begin.addMonths(1) with the end instead. As the end is already tied to the first of the current month, this also forces the begin to be the first of the month before: starting on a later day and adding a month cannot land on the first. A small helper, daysIn, counts the days from begin to end, so that the length checks read plainly.

Failure output matters in a loop. A plain QCOMPARE would print two dates but not the day that was being tried as today. I therefore use QVERIFY2 and pass today in ISO form as the message, so a failure names both the broken condition and the day. The optionals are checked before anything is dereferenced, so an unexpected nullopt fails cleanly. The loop ends when today.year() leaves the requested year, so 31 December is still tested, with its tomorrow in the next year.

I leave index 0 out of the walk. The header says that it keeps the period exactly as the user set it, so it has no calendar rule that could break at a month boundary. I also pass today explicitly everywhere, as the existing rows do, so the outcome does not depend on the date on which the tests run.

Nothing in the program has to change for this. The expected values agree with the header, where every preset runs from 0:00 at begin to 0:00 at end, and with the pattern of the rows already there. The body of presetPeriod probably uses ordinary QDate arithmetic and should satisfy them, but that still has to be confirmed by running the tests. The two new slots have to be declared in the class, with the _data suffix that Qt Test uses to pair a data function with its test. The cost is a few thousand cheap date calculations in total, which should not be noticeable.

@@ -6,6 +6,11 @@
 QDate day(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+}
+
+qint64 daysIn(const PeriodDates& period)
+{
+    return period.begin.daysTo(period.end);
 }
 } // namespace
 
@@ -16,6 +21,8 @@
 private slots:
     void presets_data();
     void presets();
+    void everyDayOfYear_data();
+    void everyDayOfYear();
     void indexOutsideTheList_data();
     void indexOutsideTheList();
     void itemTexts();
@@ -49,17 +56,32 @@
     QTest::newRow("sunday week to date") << sunday << 2 << day("23.02.2009") << day("02.03.2009");
     QTest::newRow("sunday previous week") << sunday << 5 << day("16.02.2009") << day("23.02.2009");
     QTest::newRow("first of month, month to date") << sunday << 3 << sunday << day("02.03.2009");
+    QTest::newRow("first of month, previous day") << sunday << 4 << day("28.02.2009") << sunday;
 
     const QDate newYear = day("01.01.2009");
     QTest::newRow("new year previous month") << newYear << 6 << day("01.12.2008") << newYear;
     QTest::newRow("new year previous week")
         << newYear << 5 << day("22.12.2008") << day("29.12.2008");
     QTest::newRow("new year previous day") << newYear << 4 << day("31.12.2008") << newYear;
+    QTest::newRow("new year week to date")
+        << newYear << 2 << day("29.12.2008") << day("02.01.2009");
+
+    const QDate yearEnd = day("31.12.2008");
+    QTest::newRow("year end since midnight") << yearEnd << 1 << yearEnd << newYear;
+    QTest::newRow("year end week to date") << yearEnd << 2 << day("29.12.2008") << newYear;
+    QTest::newRow("year end month to date") << yearEnd << 3 << day("01.12.2008") << newYear;
 
     QTest::newRow("leap year previous month")
         << day("15.03.2008") << 6 << day("01.02.2008") << day("01.03.2008");
     QTest::newRow("31st, previous month of 30 days")
         << day("31.05.2009") << 6 << day("01.04.2009") << day("01.05.2009");
+
+    const QDate leapDay = day("29.02.2008");
+    QTest::newRow("leap day since midnight") << leapDay << 1 << leapDay << day("01.03.2008");
+    QTest::newRow("leap day month to date")
+        << leapDay << 3 << day("01.02.2008") << day("01.03.2008");
+    QTest::newRow("day after leap day, previous day")
+        << day("01.03.2008") << 4 << leapDay << day("01.03.2008");
 }
 
 void TestPeriodPresets::presets()
@@ -73,6 +95,48 @@
     QVERIFY(period);
     QCOMPARE(period->begin, begin);
     QCOMPARE(period->end, end);
+}
+
+void TestPeriodPresets::everyDayOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year") << 2008;
+    QTest::newRow("common year") << 2009;
+}
+
+void TestPeriodPresets::everyDayOfYear()
+{
+    QFETCH(int, year);
+
+    for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+        const QByteArray date = today.toString(Qt::ISODate).toLatin1();
+        const auto sinceMidnight = presetPeriod(1, today);
+        const auto weekToDate = presetPeriod(2, today);
+        const auto monthToDate = presetPeriod(3, today);
+        const auto previousDay = presetPeriod(4, today);
+        const auto previousWeek = presetPeriod(5, today);
+        const auto previousMonth = presetPeriod(6, today);
+        QVERIFY2(sinceMidnight && weekToDate && monthToDate, date.constData());
+        QVERIFY2(previousDay && previousWeek && previousMonth, date.constData());
+
+        QVERIFY2(sinceMidnight->begin == today, date.constData());
+        QVERIFY2(weekToDate->begin.dayOfWeek() == Qt::Monday, date.constData());
+        QVERIFY2(daysIn(*weekToDate) >= 1 && daysIn(*weekToDate) <= 7, date.constData());
+        QVERIFY2(monthToDate->begin == QDate(year, today.month(), 1), date.constData());
+
+        const QDate tomorrow = today.addDays(1);
+        QVERIFY2(sinceMidnight->end == tomorrow, date.constData());
+        QVERIFY2(weekToDate->end == tomorrow, date.constData());
+        QVERIFY2(monthToDate->end == tomorrow, date.constData());
+
+        // Each previous period ends where the current one begins.
+        QVERIFY2(previousDay->end == sinceMidnight->begin, date.constData());
+        QVERIFY2(previousWeek->end == weekToDate->begin, date.constData());
+        QVERIFY2(previousMonth->end == monthToDate->begin, date.constData());
+        QVERIFY2(daysIn(*previousDay) == 1, date.constData());
+        QVERIFY2(daysIn(*previousWeek) == 7, date.constData());
+        QVERIFY2(previousMonth->begin.addMonths(1) == previousMonth->end, date.constData());
+    }
 }
 
 void TestPeriodPresets::indexOutsideTheList_data()
